When a check in the remote image tests fails, its output rarely says why. The fetcher gives a reason for each failed image, but the tests ignore it, so a missing image shows up only as an empty list or a wrong count. A fetch still running after the five-second wait is not reported as such, and the certificate test skips with one message whatever went wrong. Failed outcome and delivery checks should show the reported reasons, a hung fetch should fail with its URL, and the skip should name its actual cause.

These tests check outcomes well enough, but they explain little when an outcome is wrong. Delivered connects to imageReady only and keeps the bytes. RemoteImageFetcher also has an imageFailed signal, which carries the URL and a reason string, and nothing in Delivered receives it. The most useful fact about a failed fetch is therefore dropped before any check can print it.

Take the "a redirect to the web" case in Outcomes, which expects one image, GIF89a. If the fetch fails instead, ready.images is empty and fetcher.failed() is true. The present checks print the two lists, the two booleans and the case name. That says the image did not arrive, but not whether the connection, the redirect or the size limit was to blame.

I let Delivered listen to imageFailed as well and keep each failure as the URL followed by the reason. A small Report function joins them for use in a check's message. In the same example the output becomes the case name, then the URL, then whatever reason the fetcher gave. If no failure was signalled, the message says so, which is itself a clue: it points to a fetch that never started, never ended or ended silently.

I do not assert on the reason texts, nor on how many failures are signalled. The header declares the signal but promises no wording and no count, and tests tied to the wording would break whenever a message is improved. The reasons are there for the person reading a failed run, so they belong in the messages of the existing checks, whose conditions stay as they are.

Listening to imageFailed makes the lifetime of Delivered matter more. Its present comment warns that it must not be destroyed while the fetcher can still emit, because the lambda captures this without a context object. In Outcomes, ready is declared after fetcher and is therefore destroyed first. If a fetch is still running at that point, destroying the fetcher probably cancels it, and that might emit imageFailed into an object that is already gone. A QObject member used as the context of both connections removes the hazard, because the connections end together with Delivered. The warning in the comment can then go.

Settle is the second weak spot. It polls until running() is 0 or until 5000 ms have passed, and it returns nothing, so the caller cannot tell the two endings apart. The comment relies on later assertions to fail after a hang. For the "not found" case they would, since failed() would still be false, but the output would look like a fetcher that had ignored a 404.

There is also a hang that goes unnoticed. If a fetcher delivered its image but kept counting the reply as running, Settle would use up its five seconds and the image checks would still pass. Returning whether running() is 0 lets FetchAll check it right after each fetch and name the URL concerned. I put the check in FetchAll rather than in Settle because the URL is known there. It is an EXPECT, so the later checks still run and add what they know.

This is the one place where the tests become stricter. A fetch that succeeds or fails normally should leave running() at 0, because that function is simply the number of replies the fetcher holds. I expect the existing cases to meet this. It also does not matter whether the deadline passes during the last poll: the result is taken from running() afterwards, so a fetch that finishes in that last slice counts as finished.

The third weak spot is SelfSignedServer. It returns nullopt for a non-zero status, for an empty certificate list and for a key file that does not open, and the test then skips with "openssl could not make a certificate" in all three situations. An unusable temporary folder most likely ends in the same message too, although openssl is not at fault then. A skip is easily overlooked, so its text should tell the reader what to repair.

I split the combined condition and let each branch set a reason that the caller prints. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so these two values get their own texts, and any other status is printed as a number. On a machine without openssl, status is -2. The present message is the general one, while the new one reads "no self-signed certificate: openssl could not be started". With status 1 it ends in "openssl ended with status 1".

A reference parameter for the reason is enough here, because the function has one caller and the optional return value keeps its meaning. Failing the test instead of skipping would be wrong, since a missing tool says nothing about the fetcher. The checks for the status, the certificate and the key file still lead to a skip. Testing the folder first only means that openssl is not run when there is nowhere to write its files.

The remaining checks that wait for a delivery should carry the same report: the fetch after Reset, the fetch from the server once it is trusted, and the fetch through the proxy. The trusted case gains the most, because a TLS problem and a connection problem both appear today as an empty list. The proxy test also checks the start of the request line with EXPECT_TRUE, which prints only that the condition was false, so I add the request that the stub received. No new test case is needed, because the work is in what the existing ones say when they fail. Breaking an expected value by hand is a simple way to read the new messages once.

@@ -22,26 +22,42 @@
 namespace kiv {
 namespace {
 
-// The images a fetcher delivered.
+// The images a fetcher delivered, and the failures it reported.
 struct Delivered {
-    // The lambda has no context object and captures this, so Delivered must not be destroyed while
-    // the fetcher can still emit.
     explicit Delivered(RemoteImageFetcher& fetcher)
     {
-        QObject::connect(&fetcher, &RemoteImageFetcher::imageReady,
+        QObject::connect(&fetcher, &RemoteImageFetcher::imageReady, &context,
                          [this](const QUrl&, const QByteArray& bytes) { images.append(bytes); });
-    }
+        QObject::connect(&fetcher, &RemoteImageFetcher::imageFailed, &context,
+                         [this](const QUrl& url, const QString& reason) {
+                             failures.append(QStringLiteral("%1: %2").arg(url.toString(), reason));
+                         });
+    }
+
+    // The reported failures in one line, for the message of a check.
+    std::string Report() const
+    {
+        if (failures.isEmpty())
+            return "the fetcher reported no failure";
+        return failures.join("; ").toStdString();
+    }
+
     QList<QByteArray> images;
+    QStringList failures;  // each the URL and the reason
+    // Both connections end with this object, so the fetcher may outlive it and still emit.
+    QObject context;
 };
 
-// Lets the event loop run until the fetcher has nothing running (at most a few seconds).
-void Settle(RemoteImageFetcher& fetcher)
+// Lets the event loop run until the fetcher has nothing running (at most a few seconds); gives
+// whether it got there.
+[[nodiscard]] bool Settle(RemoteImageFetcher& fetcher)
 {
     // Polls in 20 ms slices. The five-second cap stops a hung fetch from freezing the test, and
-    // the assertions then fail instead.
+    // the caller reports it instead.
     const QDeadlineTimer deadline(5000);
     while (fetcher.running() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return fetcher.running() == 0;
 }
 
 // Runs the event loop for the full time whether or not work is pending, giving any stray
@@ -60,7 +76,7 @@
     {
         for (const QString& url : urls) {
             fetcher.Fetch(QUrl(url));
-            Settle(fetcher);
+            EXPECT_TRUE(Settle(fetcher)) << "the fetch did not end in time: " << url.toStdString();
         }
     }
 
@@ -100,8 +116,9 @@
         RemoteImageFetcher fetcher(&manager_, {}, {1000, 3, 10});
         Delivered ready(fetcher);
         FetchAll(fetcher, {c.url});
-        EXPECT_EQ(ready.images, c.ok ? QList<QByteArray>{c.bytes} : QList<QByteArray>{}) << c.name;
-        EXPECT_EQ(fetcher.failed(), !c.ok) << c.name;
+        EXPECT_EQ(ready.images, c.ok ? QList<QByteArray>{c.bytes} : QList<QByteArray>{})
+            << c.name << "; " << ready.Report();
+        EXPECT_EQ(fetcher.failed(), !c.ok) << c.name << "; " << ready.Report();
     }
     // Although /ok.gif set a cookie, no request to the stub carried a Cookie header.
     for (const QByteArray& request : stub_.requests())
@@ -134,23 +151,41 @@
     fetcher.Reset();
     Delivered ready(fetcher);
     FetchAll(fetcher, {stub_.Url("/ok.gif")});
-    EXPECT_EQ(ready.images.size(), 1);
-}
-
-// A server certificate for 127.0.0.1 that no authority signed.
-std::optional<QSslConfiguration> SelfSignedServer(const QTemporaryDir& dir)
-{
-    // If openssl is absent or fails, the status is non-zero or the files are missing, and the
-    // function returns nothing.
+    EXPECT_EQ(ready.images.size(), 1) << ready.Report();
+}
+
+// A server certificate for 127.0.0.1 that no authority signed. If none can be made, the function
+// returns nothing and `reason` says why; the caller then skips the test rather than fail it.
+std::optional<QSslConfiguration> SelfSignedServer(const QTemporaryDir& dir, QString& reason)
+{
+    if (!dir.isValid()) {
+        reason = "no temporary folder: " + dir.errorString();
+        return std::nullopt;
+    }
     const int status = QProcess::execute(
         "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                     "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir.filePath("key.pem"), "-out",
                     dir.filePath("cert.pem")});
+    if (status != 0) {
+        // QProcess gives -2 for a program it cannot start and -1 for one that crashed.
+        if (status == -2)
+            reason = "openssl could not be started";
+        else if (status == -1)
+            reason = "openssl crashed";
+        else
+            reason = QStringLiteral("openssl ended with status %1").arg(status);
+        return std::nullopt;
+    }
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(dir.filePath("cert.pem"));
+    if (certificates.isEmpty()) {
+        reason = "openssl left no readable certificate";
+        return std::nullopt;
+    }
     QFile keyFile(dir.filePath("key.pem"));
-    // Any of the three failures makes the caller skip the test rather than fail it.
-    if (status != 0 || certificates.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        reason = "the key file does not open: " + keyFile.errorString();
+        return std::nullopt;
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(certificates.first());
     tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
@@ -160,9 +195,10 @@
 TEST_F(RemoteImagesTest, CertificatesAreVerified)
 {
     QTemporaryDir dir;
-    const auto tls = SelfSignedServer(dir);
+    QString reason;
+    const auto tls = SelfSignedServer(dir, reason);
     if (!tls)
-        GTEST_SKIP() << "openssl could not make a certificate";
+        GTEST_SKIP() << "no self-signed certificate: " << reason.toStdString();
     // The stub serves TLS with a certificate that the default trust store does not contain.
     test::HttpStub secure(&*tls);
     secure.Answer("/ok.gif", test::HttpStub::Ok("GIF89a"));
@@ -187,7 +223,7 @@
     // The process-wide default is restored before any check, so other tests never see the widened
     // trust.
     QSslConfiguration::setDefaultConfiguration(saved);
-    EXPECT_EQ(delivered.images, QList<QByteArray>{"GIF89a"});
+    EXPECT_EQ(delivered.images, QList<QByteArray>{"GIF89a"}) << delivered.Report();
 }
 
 TEST_F(RemoteImagesTest, TheProxyOfTheSettingsIsUsed)
@@ -200,9 +236,10 @@
     RemoteImageFetcher fetcher(&manager, {"127.0.0.1", quint16(QUrl(stub_.Url("/")).port())}, {});
     Delivered ready(fetcher);
     FetchAll(fetcher, {"http://images.example/p.gif"});
-    ASSERT_EQ(ready.images.size(), 1);
+    ASSERT_EQ(ready.images.size(), 1) << ready.Report();
     // A request line with the full URL shows the request went through the proxy.
-    EXPECT_TRUE(stub_.requests().value(0).startsWith("GET http://images.example/p.gif HTTP/1.1"));
+    const QByteArray request = stub_.requests().value(0);
+    EXPECT_TRUE(request.startsWith("GET http://images.example/p.gif HTTP/1.1")) << request.toStdString();
 }
 
 }  // namespace
